The glyph buttons spell out the same hover step in five handlers: compare the hover flag, store the new value, repaint if it changed. The copies differ in form, so the real differences between them, such as which ones respect a disabled button, are hard to see. Keep that step in one place, with hover, repaint, sound and timer behaviour exactly as it is now.

Five functions test `hovered`, change it and repaint, each in its own form. `EnterButton` and `LeaveButton` combine the flag test with the `Enabled()` test in an early return. `MouseMove` saves the old value in `was`, assigns, and compares afterwards. `TimerExpired` nests the assignment under `!inside && state_.hovered`, and the timer kind's `CMMouseLeave` returns early on the flag alone. All five follow one rule: store the new value, and repaint only when it differs from the old one. What really distinguishes them is the condition around that rule, and the repetition hides it.

I put the rule into a function template, `HoverButton`, which takes the button, its `TGlyphButtonState` and the wanted hover, and returns whether the hover changed. A template matches how `EnterButton` and `LeaveButton` already serve more than one button class. A method on `TGlyphButtonState` would need a declaration in the header, and the state would also need the button in order to repaint. Reusing `LeaveButton` for the timer kind would be wrong, because it ignores a disabled button, while the comment in `CMMouseLeave` says that this handler clears the hover even then. So the `Enabled()` test stays in `EnterButton` and `LeaveButton`, outside the shared step.

The return value matters in two callers. `EnterButton` plays its sound only after a real change, and only if the button survived the repaint. The `TControlWatch` therefore has to exist before `HoverButton` runs, and `HoverButton` must not touch the button or its state after `Repaint()`; it only returns a constant there. The one small difference is that the watch is now also constructed when an enabled button is already hovered, which has no visible effect. In `MouseMove`, `changed && state_.hovered` replaces `state_.hovered && !was`: a change that leaves the hover set is exactly an entry.

Take a timer button with `hovered` false, no `timer_`, and a move for which `IsMouseIn` gives true. Today `was` is false, the flag becomes true, the button repaints once and the timer block runs. With the helper, `changed` is true and the same things happen. On a second move inside the face, `was` is true today and `changed` is false afterwards, so neither version repaints or starts a timer. For a disabled button with `hovered` true, `LeaveButton` leaves the flag alone in both versions, whereas the timer kind's `CMMouseLeave` sets it to false and repaints once.

Tests should pin down the repaint count as well as the flag: one repaint for a change, none for a repeated value. They should also cover the disabled case for both leave paths, a repaint that destroys the button during `EnterButton`, and an expired check with the pointer outside, which clears the hover and still resets `timer_`. The flag must be stored before `Repaint()`, since drawing probably picks its frame from it, and `HoverButton` keeps that order.

@@ -28,24 +28,30 @@
   PaintGlyph(buffer->Canvas(), glyphX, glyphY, glyph.get(), Frame(enabled), numGlyphs);
 }
 
+// Sets the hover and repaints, if that changes it; returns whether it did. The repaint can destroy
+// the button, so nothing of it is used afterwards.
+template <class Button>
+bool HoverButton(Button* b, TGlyphButtonState& s, bool hovered) {
+  if (s.hovered == hovered) return false;
+  s.hovered = hovered;
+  b->Repaint();
+  return true;
+}
+
 // ---- hover on enter: the windowless and the windowed kind ----------------------
 
 // The same handling for both kinds, on either base.
 template <class Button>
 void EnterButton(Button* b, TGlyphButtonState& s) {
-  if (s.hovered || !b->Enabled()) return;
-  s.hovered = true;
+  if (!b->Enabled()) return;
   // The repaint can destroy the button, so the sound plays only if the button still exists.
   TControlWatch alive(b);
-  b->Repaint();
-  if (alive) s.sounds.PlayActive();
+  if (HoverButton(b, s, true) && alive) s.sounds.PlayActive();
 }
 
 template <class Button>
 void LeaveButton(Button* b, TGlyphButtonState& s) {
-  if (!s.hovered || !b->Enabled()) return;
-  s.hovered = false;
-  b->Repaint();
+  if (b->Enabled()) HoverButton(b, s, false);
 }
 
 void TButtonGControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -114,12 +120,10 @@
 TButtonGTControl::TButtonGTControl(TComponent* owner) : TGlyphButton(owner) { state_.spacing = 0; }
 
 void TButtonGTControl::MouseMove(TShiftState shift, int x, int y) {
-  const bool was = state_.hovered;
-  state_.hovered = IsMouseIn(x, y);
-  if (state_.hovered != was) Repaint();
+  const bool changed = HoverButton(this, state_, IsMouseIn(x, y));
   // The first move over the face with no check pending starts the timer and plays the hover sound.
   // The watch stops the method here if the sound's handler destroyed the button.
-  if (state_.hovered && !was && !timer_) {
+  if (changed && state_.hovered && !timer_) {
     timer_ = std::make_unique<TTimer>(nullptr);
     timer_->SetInterval(kHoverCheckMs);
     timer_->SetOnTimer([this](TObject*) { TimerExpired(); });
@@ -137,10 +141,7 @@
   // The pointer is compared in screen coordinates against the client origin, with both ends
   // included, unlike IsMouseIn.
   const bool inside = pointer.X >= o.X && pointer.X <= o.X + Width() && pointer.Y >= o.Y && pointer.Y <= o.Y + Height();
-  if (!inside && state_.hovered) {
-    state_.hovered = false;
-    Repaint();
-  }
+  if (!inside) HoverButton(this, state_, false);
   // There is one check per entry: the next one starts only after the hover has dropped and come
   // back.
   timer_.reset();
@@ -161,9 +162,7 @@
 void TButtonGTControl::CMMouseLeave(TMessage& m) {
   TGlyphButton::CMMouseLeave(m);
   // Unlike LeaveButton, this clears the hover even while the button is disabled.
-  if (!state_.hovered) return;
-  state_.hovered = false;
-  Repaint();
+  HoverButton(this, state_, false);
 }
 
 void TButtonGTControl::CMTextChanged(TMessage& m) {
